Changing a channel's shape or ending a group while audio runs can leave the audio thread in a state that is neither the old desk nor the new one. Splitting a pair narrows its insert chain while the channel still counts as stereo, pairing silences the next channel while plug-ins are still being prepared, and channels in a group lose their bus before they are sent back to main. Reshaping should pass only through usable states, and sandboxed plug-ins should restart only when their chain's width really changes. The settings each operation ends with must stay as they are.

The audio thread may read `stereo`, `pairedRight`, `outWidth`, `directOut`, `group` and `active` between any two writes on the message thread. Each layout operation therefore has intermediate states that can be heard. Some of the writes sit next to slow work: `setBusChannels` re-negotiates and prepares every plug-in in the chain, and restarting a sandboxed slot creates a new worker. An intermediate state that spans such work lasts far longer than a few instructions.

Splitting a pair is the clearest fault. `setChannelStereo` first clears `pairedRight` on the next channel, then calls `c.chain.setBusChannels` with 1 (or with 2 when the output width is stereo), and only then calls `settings::setStereo (c, false)`. While the chain is being narrowed, the channel still says it is stereo although its chain is becoming mono. The next channel is already independent, so its input can be heard both there and as the right half of the pair.

Pairing has the opposite problem. `next.pairedRight` becomes true before `c.chain.setBusChannels (2)`, so the next channel is already hidden while the left channel is not yet stereo. Its signal is probably missing from the mix until the chain has been prepared. After that, `stereo` is published before `restartSandboxedSlots` runs, so the pair is announced while sandboxed plug-ins still have workers configured for one channel.

Pairing also restarts more than it needs to. Take a mono channel whose `outWidth` is `OutWidth::stereo`, so its chain already has 2 channels. Pairing it calls `setBusChannels (2)`, which changes nothing, and then restarts every sandboxed plug-in anyway. Under the new lines the wanted width is 2 and the chain's `busChannels` is 2, so only the flags are written and no worker is touched. `setChannelOutputWidth` already skips the restart when the width is unchanged, so the two operations currently disagree about the same rule.

The cure is to state the order once and have both operations use it. `reshapeChain` compares the wanted width with the chain's present one. When the chain widens, it sets the chain's width and restarts the workers before announcing the new signal. When the chain narrows, it announces first and reduces the chain afterwards. When the width is the same, it only announces. The announcement is a callable, because pairing writes two flags while an output width change writes a width and perhaps a direct output.

I considered just moving the flag writes inside `setChannelStereo`. That would fix the split, but it would leave two hand-written versions of the widening and narrowing order, and two copies are how they came to differ. I also considered making this a member of `AudioEngine`, but the ordering needs nothing private except the restart, which the caller can pass as a lambda. A local template keeps the class's interface as it is.

The width before the change comes from `chain.busChannels`, not from the channel's settings. `setChannelOutputWidth` currently derives `wasWide` from `stereo` and `outWidth`, which is right only while the chain agrees with them. The chain's own value is what decides whether plug-ins have to be prepared again. If the two ever disagree, the next width operation brings the chain back into line.

For the pair itself, the order of the two flags matters as well. `announcePair` hides the right channel before it makes the left one stereo, and on a split it makes the left one mono before it releases the right. Neither order is atomic, so a callback landing between the writes may miss the right input briefly. The aim is that this input is never taken by two channels at once, and the two writes are now adjacent, with no plug-in work between them.

Direct outputs need the same care. Today `setChannelOutputWidth` publishes the stereo width first and corrects `directOut` at the end. With 4 outputs and a direct output of 3, the audio thread can see a pair that starts on 3, whose right side would fall on 4, outside the device. The new lines write 2 first and publish the width after it. With 3 outputs and a direct output of 2, `(2 | 1) < 3` is false, so the output becomes `DirectOut::none` before the pair exists. Both end results are the ones the present arithmetic gives.

Pairing through `setChannelStereo` does not move `directOut` today, and I leave that alone. Moving it would change a setting that callers do not expect this call to touch. `DeskMirror.cpp` and `ChannelOps.cpp` both pair channels through it, and whether they set direct outputs before or after pairing would have to be checked first.

Groups have a gap of the same sort. `removeAuxBus` clears `active` first and then empties the bus's chain and forgets its keys, and only the loop at the end sends the group's channels to `ChannelGroup::main`. Until then those channels name a bus that is gone. `setBusGroup` likewise drops the group flag before it moves the channels. Both now call `returnGroupToMain` while the bus still works as a group, so each channel goes directly from a working group to the main mix. The bus is still inactive before its inserts are cleared, and the sends are still reset afterwards.

Some details stay deliberately as they are. `forgetKeysTo` for the right half still comes before any worker restart, because a restart keeps a slot's keys and should see the list without the stale ones. The refusals for pairing still happen before anything is changed. `updateLatencyCompensation` still runs on every pairing or split, even at an unchanged chain width, because the right half's own chain probably enters or leaves the latency calculation at that moment. Each operation still ends with its change message.

The cost falls on widening. With sandboxed plug-ins in the chain, the pair or the stereo output now becomes audible only after the new workers are in place. The message thread does the same work as before, only in a different order, and until then the channel keeps playing in its old shape. A failed restart is still ignored and the new shape is still announced, so a broken plug-in cannot block a layout change.

A test can observe the order through a plug-in in the chain that records the channel's flags when it is prepared. During a split it should find `stereo` and the neighbour's `pairedRight` both false, and during pairing it should find both still false as well. Another test should pair a channel whose `outWidth` is stereo and check that its sandboxed slot is the same object afterwards. The direct output cases, 3 of 4 giving 2 and 2 of 3 giving none, are worth pinning too, along with the final group of every channel after a group is ended or removed.

@@ -8,12 +8,70 @@
 
 namespace cindral
 {
+namespace
+{
+// The channels a chain carries: two if either its input or its output is stereo.
+int chainWidth (bool stereoIn, OutWidth width) noexcept
+{
+    return stereoIn || width == OutWidth::stereo ? 2 : 1;
+}
+
+// A pair starts on an even output: with 4 outputs, 3 becomes 2; with only 3 outputs, 2 has no
+// partner and the direct out is cleared.
+int pairStart (int out, int outputCount) noexcept
+{
+    if (out < 0)
+        return out;
+    return (out | 1) < outputCount ? (out & ~1) : storedNumber (DirectOut::none);
+}
+
+// Takes a chain to a width around `announce`, which writes what the audio thread reads: the chain
+// and its workers are wide before a wider signal is announced, and narrow only after it is gone.
+// True when the width changed.
+template <typename Restart, typename Announce>
+bool reshapeChain (InsertChain& chain, int width, Restart&& restartWorkers, Announce&& announce)
+{
+    const int before = chain.busChannels.load();
+    if (width < before)
+        announce();
+
+    if (width != before)
+    {
+        chain.setBusChannels (width);
+        restartWorkers();
+    }
+
+    if (width >= before)
+        announce();
+    return width != before;
+}
+
+// The right half is hidden before the pair takes its input and released after the pair lets go,
+// so that two channels never play that input at once.
+void announcePair (Channel& left, Channel* right, bool paired) noexcept
+{
+    if (paired && right != nullptr)
+        right->pairedRight.exchange (true);
+    settings::setStereo (left, paired);
+    if (! paired && right != nullptr)
+        right->pairedRight.exchange (false);
+}
+
+// For a group about to end: called while its bus still plays, so that no channel drops out.
+void returnGroupToMain (AudioEngine& engine, int place)
+{
+    for (auto& channel : engine.channels)
+        if (channel->group.load() == groupOnAux (place))
+            settings::setGroup (*channel, ChannelGroup::main);
+}
+} // namespace
+
 // Reshapes the desk while audio may be running: a chain is widened before a wider signal is
-// announced, and a bus is activated last and deactivated first. Stereo and output width share one
-// rule, that a chain carries two channels if either its input or its output is stereo, and a
-// change of that width restarts the chain's sandboxed plug-ins and recomputes latency. A stereo
-// channel takes the next channel as its right half, and channels routed to a group that goes away
-// fall back to main.
+// announced and narrowed after it, and a bus is activated last and deactivated before it is taken
+// apart. Stereo and output width share one rule, that a chain carries two channels if either its
+// input or its output is stereo, and only a change of that width restarts the chain's sandboxed
+// plug-ins. A stereo channel takes the next channel as its right half, and channels routed to a
+// group go back to main before the group goes away.
 void AudioEngine::setChannelCount (int count)
 {
     const int clamped = juce::jlimit (0, numChannelRecords, count);
@@ -69,21 +127,17 @@
             return false;
         }
 
-        next.pairedRight.exchange (true);
         // A right half can't be a key source, so stored keys that name it go too.
         forgetKeysTo (keysource::forChannel (channel + 1));
-        c.chain.setBusChannels (2);
-    }
-    else
-    {
-        if (channel < numChannelRecords - 1)
-            channels[(size_t) channel + 1]->pairedRight.exchange (false);
-        // A mono input can still leave as a pair, which needs two channels in the chain.
-        c.chain.setBusChannels (c.outWidth.load() == OutWidth::stereo ? 2 : 1);
-    }
-
-    settings::setStereo (c, makeStereo);
-    restartSandboxedSlots (c.chain);
+    }
+
+    Channel* right = channel < numChannelRecords - 1 ? channels[(size_t) channel + 1].get() : nullptr;
+    // A mono input can still leave as a pair, which needs two channels in the chain.
+    reshapeChain (c.chain, chainWidth (makeStereo, c.outWidth.load()),
+                  [this, &c] { restartSandboxedSlots (c.chain); },
+                  [&c, right, makeStereo] { announcePair (c, right, makeStereo); });
+
+    // Even at an unchanged width: the right half's own chain comes into use or goes out of it.
     updateLatencyCompensation();
     sendChangeMessage();
     return true;
@@ -95,36 +149,21 @@
         return;
 
     auto& c = *channels[(size_t) channel];
-    const OutWidth w = width;
     const bool isStereo = c.stereo.load();
-    const bool wasWide = isStereo || c.outWidth.load() == OutWidth::stereo;
-    const bool nowWide = isStereo || w == OutWidth::stereo;
-
-    // The chain is never narrower than the output the audio thread is told to make.
-    if (nowWide && ! wasWide)
-    {
-        c.chain.setBusChannels (2);
-        c.outWidth.exchange (w);
-    }
-    else
-    {
-        c.outWidth.exchange (w);
-        if (wasWide && ! nowWide)
-            c.chain.setBusChannels (1);
-    }
-
-    const bool stereoOut = leavesAsPair (w, isStereo);
     const int out = c.directOut.load();
-    // A pair starts on an even output: with 4 outputs, 3 becomes 2; with only 3 outputs, 2 has no
-    // partner and the direct out is cleared.
-    if (stereoOut && out >= 0)
-        settings::setDirectOut (c, (out | 1) < numOutputs.load() ? (out & ~1) : storedNumber (DirectOut::none));
-
-    if (nowWide != wasWide)
-    {
-        restartSandboxedSlots (c.chain);
+    const int placedOut = leavesAsPair (width, isStereo) ? pairStart (out, numOutputs.load()) : out;
+
+    const bool widthChanged = reshapeChain (c.chain, chainWidth (isStereo, width),
+                                            [this, &c] { restartSandboxedSlots (c.chain); },
+                                            [&c, width, out, placedOut]
+                                            {
+                                                // First, so that a new pair never plays from an odd output.
+                                                if (placedOut != out)
+                                                    settings::setDirectOut (c, placedOut);
+                                                c.outWidth.exchange (width);
+                                            });
+    if (widthChanged)
         updateLatencyCompensation();
-    }
 
     sendChangeMessage();
 }
@@ -166,6 +205,8 @@
     if (bus == nullptr)
         return;
 
+    returnGroupToMain (*this, b);
+    // Before the rest, so that the audio thread never mixes a bus that is being taken apart.
     bus->active.exchange (false);
     settings::setGroup (*bus, false);
     bus->chain.clearInserts();
@@ -173,11 +214,7 @@
     forgetKeysTo (keysource::forAuxBus (b));
 
     for (auto& channel : channels)
-    {
         settings::setSend (*channel, b, channeldefaults::sendDb);
-        if (channel->group.load() == groupOnAux (b))
-            settings::setGroup (*channel, ChannelGroup::main);
-    }
     sendChangeMessage();
 }
 
@@ -195,10 +232,9 @@
     }
     else
     {
+        // The bus stays a group until its last channel has left it.
+        returnGroupToMain (*this, b);
         settings::setGroup (*bus, false);
-        for (auto& channel : channels)
-            if (channel->group.load() == groupOnAux (b))
-                settings::setGroup (*channel, ChannelGroup::main);
     }
     sendChangeMessage();
 }
